The extraction benchmark can only measure one schema: 1,000 tables of 20 columns with 2,000 procedures. Anyone who wants to know whether the extraction time or the query count grows with the tables, the columns or the procedures has to change constants and rebuild. Let the command line set these three counts through `--tables`, `--columns` (per table) and `--procedures`. Without them the schema and the printed report must stay as they are. A count that cannot be used, or an unknown option, should end the program before a database is built. The ten-second target should be judged at the default size only.

The benchmark takes its size from constants. `buildSchema` loops up to `kTables`, `kColumns` and `kProcedures`, and `main` prints the same constants after the build. `main` passes `argc` and `argv` to `QCoreApplication` and does nothing else with them, so `--tables 150` today still builds and extracts 1,000 tables, with no hint that the argument has no effect.

That matters because the report includes a query count. A single size gives a single count, and one number cannot say whether the extractor reads a kind of object in bulk or issues a query per object of that kind. Two runs that differ in one count can say it: if doubling the procedures leaves the number of queries alone, the procedures are read in bulk. So I want three independent counts rather than one scale factor, which would move everything together and hide which kind is responsible.

The trigger count stays a fixed three per table. The trigger number indexes `events`, which has three entries, so another value would need more events and not just another number. The triggers still grow with the tables, which is enough to vary them.

For the parsing I use `QCommandLineParser`, since the program already builds on Qt Core. It brings `--help` and the refusal of unknown options for free. The existing constants become the defaults of a small `SchemaSize` struct, and a table of options names the count each option sets together with its range. The help text and the range check both read that table, so a limit is written once.

The ranges come from the statements themselves. Table and procedure numbers are padded to four digits and column numbers to two, so 9999 and 99 keep the names in one shape. They also keep the product of tables and columns far inside an `int`: at most 989,901. The lower limit for tables is 1, because the procedures choose their table with a modulo by the table count, and zero tables would divide by zero. The lower limit for columns is 2, because the insert and update triggers assign to `NEW.C01`. Zero procedures is a sensible request, and its loop simply does not run.

The least obvious consequence is in the batching. At present the statements go in transactions of 100, and the 1,000 tables fill the first ten exactly, so every table is committed before a procedure refers to it. That is a property of the number 1,000 and not of the loop. With 50 tables the present loop would put T0000 to T0049 and P0000 to P0049 into the same transaction, and a procedure would then read a table that is not yet committed. Firebird might accept that, but I do not want the benchmark to depend on it.

I therefore end a batch at the last table as well as after 100 statements. The tables are the first entries of the list, so an index below `size.tables` means a table is next, and the batch may go no further than the table count. For 150 tables with the default procedures, the list holds 150 tables, 2,000 procedures and 450 triggers, 2,600 statements in all. The batches are 100 tables, then 50 tables, then the remaining 2,450 statements in 25 more transactions, 27 altogether. At the default size the boundary falls at 1,000, where a batch ends anyway, so there are still 60 transactions of 100 with the same contents.

An alternative is to allow only multiples of 100 for the tables. That would keep the loop unchanged, but it would rule out small schemas such as a single table, which are handy for finding the fixed part of the query count. Mixing procedures and triggers in one batch needs no boundary, because the trigger bodies refer to their own table's row and to no procedure.

More columns also reach a combination that does not occur today. A column whose number is a multiple of 7 gets `DEFAULT 0`, and its type follows the number modulo 6. Among 20 columns that means C07, a `VARCHAR(40)`, and C14, a `DOUBLE PRECISION`. With `--columns 30` the loop also reaches C28, where 28 modulo 6 is 4, and that makes it a `DATE` with a default of 0. Zero is not a date, and whether the engine refuses it at creation or later is not something a benchmark should find out by accident. I leave the default off for date columns. The first one concerned is C28, so the 20-column table keeps its exact definition.

The target needs care too. `kTargetSeconds` is 10, a figure that belongs to the large default schema. Printing "met" for a run of 50 tables would be true and worthless, and "MISSED" for 9,999 tables would be unfair. So the target and its verdict appear only when all three counts equal the defaults. At any other size the report still gives the seconds and the number of queries, then ends the line. I split the `printf` so that the default output keeps its exact text, in case something reads it.

Comparing the counts also means that `--tables 1000` given explicitly is still judged against the target. That is right, because the schema it builds is the default one. A flag recording whether any option was given would get this case wrong.

A bad value is reported before any work. `--tables=0` and `--columns=abc` both print the option's name and its range, and `main` returns 1 before the temporary directory exists. An unknown option ends the program inside `parser.process`, which also uses a failure code. The exit code 1 thus covers one more reason, and I extend the comment that lists the reasons. Command lines that carry an unrecognised option are ignored today and will be refused, which I consider an improvement, since a mistyped option would otherwise measure the wrong schema.

Some comments become false once the size varies: the one that speaks of 19 further columns, the one about which columns get a default, and the one that explains the batches by the 6,000 statements. I reword them so that fixed figures are tied to the default size. The file's opening comment gains a sentence about the options, because that is where someone looks first.

There is no natural unit test for a benchmark's `main`, so these are the runs I would check by hand. A run without options should print the same object counts and the same form of report as before. A run with `--tables 150 --columns 30 --procedures 0` should build, then report 150 tables, 4,500 columns, 0 procedures and 450 triggers with no target. Finally, `--columns=1` should be refused with the range 2 to 99, and a run with `--tables 150` and the default procedures should go through the shortened batch.

@@ -1,7 +1,10 @@
 // The extraction of a large schema (1,000 tables with 20,000 columns, 2,000 procedures and 3,000
-// triggers) from an embedded Firebird database: wall time and the queries it issues.
+// triggers) from an embedded Firebird database: wall time and the queries it issues. The options
+// --tables, --columns (of each table) and --procedures give the schema another size, which shows
+// what the time and the queries grow with.
 #include "src/common/dbcIBDatabaseExtract.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -25,7 +28,28 @@
 // The number of a trigger indexes the events array in buildSchema, so a higher count here needs
 // more entries there.
 constexpr int kTriggersPerTable = 3;
+// Stated for the default size: kTables, kColumns and kProcedures.
 constexpr double kTargetSeconds = 10.0;
+
+// The size of the schema to build; the command line may change it.
+struct SchemaSize {
+    int tables = kTables;
+    int columns = kColumns;
+    int procedures = kProcedures;
+};
+
+// An option that sets one count of the size, and the range it accepts. The upper limits are what
+// the padded numbers in the names hold. The procedures need a table to read, and the triggers need
+// the column C01.
+struct CountOption {
+    const char* name;
+    int min;
+    int max;
+    int SchemaSize::*count;
+};
+constexpr CountOption kCountOptions[] = {{"tables", 1, 9999, &SchemaSize::tables},
+                                         {"columns", 2, 99, &SchemaSize::columns},
+                                         {"procedures", 0, 9999, &SchemaSize::procedures}};
 
 const QStringList kParams{QStringLiteral("user_name=SYSDBA"), QStringLiteral("password=masterkey"),
                           QStringLiteral("sql_dialect=1"), QStringLiteral("lc_ctype=WIN1252")};
@@ -65,53 +89,82 @@
     }
 };
 
-// Tables T0000.. with a key and 19 more columns of mixed types, procedures that read them and three
-// triggers per table, committed in batches.
-void buildSchema(const QString& aFile) {
+// Reads the options into aSize; a count that is not given keeps its default. False, after a
+// message, when a value is no number in the option's range. An unknown option or --help ends the
+// program here.
+bool readSize(const QCoreApplication& aApp, SchemaSize& aSize) {
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    for (const CountOption& o : kCountOptions)
+        parser.addOption({QString::fromLatin1(o.name),
+                          QStringLiteral("%1 to %2, default %3.").arg(o.min).arg(o.max).arg(aSize.*o.count),
+                          QStringLiteral("count")});
+    parser.process(aApp);
+    for (const CountOption& o : kCountOptions) {
+        const QString name = QString::fromLatin1(o.name);
+        if (!parser.isSet(name))
+            continue;
+        bool isNumber = false;
+        const int count = parser.value(name).toInt(&isNumber);
+        if (!isNumber || count < o.min || count > o.max) {
+            std::printf("Error: --%s takes a number from %d to %d\n", o.name, o.min, o.max);
+            return false;
+        }
+        aSize.*o.count = count;
+    }
+    return true;
+}
+
+// Tables T0000.. with a key and more columns of mixed types, procedures that read them and three
+// triggers per table, as many as aSize says, committed in batches.
+void buildSchema(const QString& aFile, const SchemaSize& aSize) {
     plat::db::Database::createDatabase(aFile, kParams);
     plat::db::Database db(aFile, kParams);
     db.connect();
     QStringList statements;
     const char* const types[] = {"INTEGER",      "VARCHAR(40)", "DOUBLE PRECISION",
                                  "NUMERIC(9,2)", "DATE",        "SMALLINT"};
-    for (int t = 0; t < kTables; ++t) {
-        // The key column C00 is written here, so the loop below starts at 1 and adds the other 19.
+    for (int t = 0; t < aSize.tables; ++t) {
+        // The key column C00 is written here, so the loop below starts at 1 and adds the others.
         QString ddl =
             QStringLiteral("CREATE TABLE T%1 (C00 INTEGER NOT NULL").arg(t, 4, 10, QLatin1Char('0'));
         // The type follows c % 6, so C01 is VARCHAR(40), C02 DOUBLE PRECISION and C06 INTEGER
         // again. C01 has to stay a character column, as the triggers apply UPPER to it. The
-        // multiples of 7, C07 and C14, get a default.
-        for (int c = 1; c < kColumns; ++c)
+        // multiples of 7, at the default size C07 and C14, get a default. A DATE among them, the
+        // first is C28, goes without, as 0 is no date.
+        for (int c = 1; c < aSize.columns; ++c)
             ddl += QStringLiteral(", C%1 %2%3")
                        .arg(c, 2, 10, QLatin1Char('0'))
                        .arg(QLatin1String(types[c % 6]))
-                       .arg(c % 7 == 0 ? QStringLiteral(" DEFAULT 0") : QString());
+                       .arg(c % 7 == 0 && c % 6 != 4 ? QStringLiteral(" DEFAULT 0") : QString());
         ddl += QStringLiteral(", CONSTRAINT PK_T%1 PRIMARY KEY (C00))").arg(t, 4, 10, QLatin1Char('0'));
         statements << ddl;
     }
-    // The modulo spreads the procedures evenly over the tables: P0000 and P1000 both read T0000.
-    // They are listed after the tables because their bodies refer to them.
-    for (int p = 0; p < kProcedures; ++p)
+    // The modulo spreads the procedures evenly over the tables: with 1,000 tables P0000 and P1000
+    // both read T0000. They are listed after the tables because their bodies refer to them.
+    for (int p = 0; p < aSize.procedures; ++p)
         statements << QStringLiteral(
                           "CREATE PROCEDURE P%1 (A INTEGER, B VARCHAR(40) = 'x') RETURNS (N INTEGER) AS "
                           "BEGIN SELECT COUNT(*) FROM T%2 WHERE C00 > :A INTO :N; SUSPEND; END")
                           .arg(p, 4, 10, QLatin1Char('0'))
-                          .arg(p % kTables, 4, 10, QLatin1Char('0'));
+                          .arg(p % aSize.tables, 4, 10, QLatin1Char('0'));
     const char* const events[] = {"BEFORE INSERT", "BEFORE UPDATE", "AFTER DELETE"};
-    for (int t = 0; t < kTables; ++t)
+    for (int t = 0; t < aSize.tables; ++t)
         for (int k = 0; k < kTriggersPerTable; ++k)
             statements << QStringLiteral("CREATE TRIGGER TR%1_%2 FOR T%1 %3 AS BEGIN %4 END")
                               .arg(t, 4, 10, QLatin1Char('0'))
                               .arg(k)
                               .arg(QLatin1String(events[k]))
                               .arg(k < 2 ? QStringLiteral("NEW.C01 = UPPER(NEW.C01);") : QStringLiteral(""));
-    // The 6,000 statements go in 60 transactions of 100. The 1,000 tables fill the first ten
-    // exactly, so they are all committed before the first procedure that reads one is created. The
-    // inner bound keeps a shorter last batch within the list.
-    for (qsizetype i = 0; i < statements.size(); i += 100) {
+    // The statements go in transactions of 100, which makes 60 at the default size. A batch also
+    // ends with the last table, so the tables are all committed before the first procedure that
+    // reads one is created, whatever their number.
+    for (qsizetype i = 0; i < statements.size();) {
+        const qsizetype limit = i < aSize.tables ? qsizetype(aSize.tables) : statements.size();
+        const qsizetype end = std::min(i + 100, limit);
         plat::db::Transaction t(&db);
-        for (qsizetype j = i; j < std::min(i + 100, statements.size()); ++j)
-            t.executeImmediate(statements[j]);
+        for (; i < end; ++i)
+            t.executeImmediate(statements[i]);
         t.commit();
     }
     // The building connection is closed before main opens the file through a database object of
@@ -123,14 +176,18 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    SchemaSize size;
+    if (!readSize(app, size))
+        return 1;
     try {
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("large.fdb"));
         QElapsedTimer build;
         build.start();
-        buildSchema(file);
-        std::printf("Schema of %d tables, %d columns, %d procedures, %d triggers built in %.1f s\n", kTables,
-                    kTables * kColumns, kProcedures, kTables * kTriggersPerTable, build.elapsed() / 1000.0);
+        buildSchema(file, size);
+        std::printf("Schema of %d tables, %d columns, %d procedures, %d triggers built in %.1f s\n",
+                    size.tables, size.tables * size.columns, size.procedures,
+                    size.tables * kTriggersPerTable, build.elapsed() / 1000.0);
 
         plat::db::Database database(file, {QStringLiteral("user_name=SYSDBA")});
         CountingConnection connection;
@@ -180,10 +237,14 @@
         std::printf("Read %d tables, %d columns, %d procedures, %d triggers, %d keys (%d log lines)\n",
                     objs.Tbl.count(), columns, objs.Prc.count(), objs.Trg.count(), objs.Ctr.count(),
                     logLines);
-        // A missed target is only printed; the exit code is 1 for a failed extraction or a
-        // database error.
-        std::printf("Extraction: %.2f s (best of 3), %d queries issued (target < %.0f s): %s\n", seconds,
-                    queries, kTargetSeconds, seconds < kTargetSeconds ? "met" : "MISSED");
+        // A missed target is only printed; the exit code is 1 for a failed extraction, a database
+        // error or an option that cannot be used.
+        std::printf("Extraction: %.2f s (best of 3), %d queries issued", seconds, queries);
+        // The target says nothing about a schema of another size, so it is left out there.
+        if (size.tables == kTables && size.columns == kColumns && size.procedures == kProcedures)
+            std::printf(" (target < %.0f s): %s", kTargetSeconds,
+                        seconds < kTargetSeconds ? "met" : "MISSED");
+        std::printf("\n");
         // Shows whether the extractor reads in bulk or object by object. With 1,000 tables, 20,000
         // columns, 2,000 procedures and 3,000 triggers the divisor is 26,000, so 26 queries would
         // print 0.0010, while one query for each object would print 1.0000. Keys are left out of
